Several of these edge cases claim that something holds for a stretch of time, but they look at it only at a few isolated instants. The cut's redness could return for seconds between two samples, the mist could be switched on and off again during its opening, and the character could move early and come back, all without a failure. The cream, vacuum, mist, spatula and module 9 zoom cases should check their claims on every frame of the stretch. A failure should say at which seconds the claim was broken. What these cases already establish must stay covered.

The cases here fall into two groups. Some claim an end state, and one look after the routine is the right check for those. Others claim that something stays true: the redness stays at 0, the mist is not switched on, the spatula stays with the tool, the character does not move before a given time. These are also checked by single looks, so anything that happens between two looks goes unnoticed.

The cream case shows the widest gap. It samples the redness at 2.88 s plus one frame, then 1 s and 5 s after 2.88 s, and then at 21.63 s. Nothing looks at it between 7.88 s and 21.63 s, although the comment above the test says that it stays at 0 from the end of the step on. The fade that could bring it back would be running during exactly that gap.

Take a redness that comes back to 0.4 at 10 s and drops to 0 again at 12 s. Under the present lines all four samples read 0 and the test passes. With a check on every frame, the frames from about 10 s to 12 s break the rule and the test fails with their times in the message.

The mist case has the same weakness in a smaller form. It runs to 3.58 s and only then asks whether the tool is enabled. If the opening enabled the mist at 3.35 s and something disabled it at 3.5 s, the final look would still find it disabled. The title says that the opening does not switch the mist on, so the check has to cover the opening itself and not just its end.

I put one helper into the fixture, `framesBreaking`, which steps the level with `frame()`, evaluates a rule after each step and collects the times at which the rule fails. Times are given relative to the routine's start, because that is how the numbers in these tests are written. Comparing the result with an empty list lets GoogleTest print the offending times without further work.

The obvious alternative is to add more `probe` calls in a loop, as the cream case already does for its four times. That leaves the choice of instants to the author. With an `EXPECT_EQ` inside each probe, a redness that returned for good would also produce a failure per frame, which is more than a thousand messages for one fault. Collecting the times gives one failure per claim.

The helper must not run past the time it is given, because several stretches end just before something is due to change. It therefore takes another step only if that step ends no later than `until`, with a tolerance of 1e-9 s for accumulated rounding. For the vacuum, a limit of 0.74 s makes the last checked frame fall at or before 0.74 s, safely ahead of the pause at 0.75 s.

A loop of this kind can also pass without checking anything, for example when an earlier `runTo` has already gone beyond the limit. The helper counts its steps and expects at least one, so a stretch that shrinks to nothing shows up as a failure.

In the cream case I split the claim at the end of the step. From 1.2 s to 2.8 s the redness must stay above 0.5 and must not rise from one frame to the next, which is what a slow fade that started at 1.13 s does. Then comes the look at 2.88 s plus one frame, and after that the redness must be exactly 0 on every frame up to 21.73 s. The old sampling times after the first all lie inside that stretch, so the loop over them is no longer needed.

The vacuum case keeps its three probes, because 0.39 s and 0.76 s are chosen close to the moments of change, and a frame boundary need not fall there. Around them I check that the tween of id "Pimple_1" is not playing up to 0.38 s and is playing from 0.5 s to 0.74 s. After the pause I remember the pimple's scale at 0.77 s and require it to stay exactly the same until 0.8 s. That backs the existing comment that the pimple keeps the scale its paused throb left.

For the spatula, the existing comparison looks at its displacement once the 0.2 s move of the tool is over. A spatula that stayed behind and snapped into place at the end would pass. The rule I want is that its offset from the tool stays within 1e-4 of the offset before the move, on each of the frames in the 0.3 s stretch. The final comparisons with -3 and 1 stay, because they show that the tool and the spatula really moved.

In the zoom case, a scale of exactly 1 at 1.38 s does not exclude an earlier start that was undone. If the character grew to 1.2 at 0.9 s and was back at 1 by 1.3 s, the present lines would accept it, while the new rule reports the frames from about 0.9 s. I keep the looks at 1.38 s and 1.5 s and add that the scale is above 1 on each frame from there to 1.6 s. I do not require steady growth, since that would depend on the zoom's ease and duration, which this test does not state.

The expectations rest on what the tests and their comments already say about these routines, so I expect them to hold with the level as it stands, and running the suite has to confirm that. The one I would watch is the stretch before 0.39 s in the vacuum case, because it assumes that nothing plays the pimple's tween right at the start of the routine. The extra work is a path lookup and a comparison per frame, which is probably small next to stepping the scene.

@@ -2,6 +2,10 @@
 // gone for good, the vacuum's fixed tween id, what the push leaves behind, the end routines' waits,
 // the mist that the sequencer hands over, the spatula that stays with its jar's tool and module
 // 9's late zoom. Each routine runs on the level's own scene with plain modules in place of its own.
+// What a routine must keep up for a stretch of time is checked on every frame of that stretch.
+#include <functional>
+#include <vector>
+
 #include "engine/fx/animation.h"
 #include "engine/tween/tween.h"
 #include "tests/levels/level09/level09_test_support.h"
@@ -9,9 +13,24 @@
 namespace level09test {
 namespace {
 
+// What framesBreaking returns when its rule held throughout.
+const std::vector<double> kNoFrames{};
+
 class EdgeCasesTest : public Level9Test {
  protected:
   void run(const char* op) { callOperation(controller(), op); }
+  // Steps frame by frame up to `until`, never past it, and returns the times (in seconds since
+  // `t0`) of the frames after which `rule` did not hold. A stretch without a frame fails the test.
+  std::vector<double> framesBreaking(double t0, double until, const std::function<bool()>& rule) {
+    std::vector<double> broken;
+    int checked = 0;
+    for (; now() + 1.0 / 60 <= until + 1e-9; ++checked) {
+      frame();
+      if (!rule()) broken.push_back(now() - t0);
+    }
+    EXPECT_GT(checked, 0) << "no frame left to check before " << until - t0 << " s";
+    return broken;
+  }
 };
 
 // The 20 s fade started 1.13 s in is killed when the step ends at 2.88 s: the redness stays at 0
@@ -21,9 +40,19 @@
   makeCurrent(kCut, 0);
   double t0 = now();
   run("M1_Tool1Animation");
-  probe(t0 + 2.8, [&] { EXPECT_GT(alpha(kCut), 0.5) << "still fading slowly before the step ends"; });
-  for (double t : {2.88 + 1.0 / 60, 2.88 + 1.0, 2.88 + 5.0, 1.13 + 20.0 + 0.5})
-    probe(t0 + t, [&, t] { EXPECT_EQ(alpha(kCut), 0) << "at " << t << " s"; });
+  runTo(t0 + 1.2);
+  float last = alpha(kCut);
+  auto fadingSlowly = [&] {
+    float a = alpha(kCut);
+    bool rose = a > last;
+    last = a;
+    return !rose && a > 0.5f;
+  };
+  EXPECT_EQ(framesBreaking(t0, t0 + 2.8, fadingSlowly), kNoFrames) << "still fading slowly before the step ends";
+  runTo(t0 + 2.88 + 1.0 / 60);
+  EXPECT_EQ(alpha(kCut), 0) << "gone one frame after the step's end";
+  auto gone = [&] { return alpha(kCut) == 0; };
+  EXPECT_EQ(framesBreaking(t0, t0 + 1.13 + 20.0 + 0.6, gone), kNoFrames) << "the redness came back";
   runTo(t0 + 1.13 + 20.0 + 0.6);
   EXPECT_FALSE(at(kFace + "FaceCut").getComponent<SpriteRenderer>()->enabled());
   EXPECT_EQ(alpha(kFace + "FaceCut/Bruise"), 0);
@@ -38,9 +67,17 @@
   comp<PimplePinch>(kCut).pinchAnimation[0].pinchTool = Ref<GameObject>(&at("M2_Tool1"));
   double t0 = now();
   run("M2_Tool1Animtion");
-  probe(t0 + 0.39, [&] { EXPECT_FALSE(engine::isTweenPlaying("Pimple_1")); });
-  probe(t0 + 0.5, [&] { EXPECT_TRUE(engine::isTweenPlaying("Pimple_1")); });
-  probe(t0 + 0.76, [&] { EXPECT_FALSE(engine::isTweenPlaying("Pimple_1")) << "paused at 0.75 s"; });
+  auto throbbing = [] { return engine::isTweenPlaying("Pimple_1"); };
+  EXPECT_EQ(framesBreaking(t0, t0 + 0.38, [&] { return !throbbing(); }), kNoFrames) << "throbs too early";
+  probe(t0 + 0.39, [&] { EXPECT_FALSE(throbbing()); });
+  probe(t0 + 0.5, [&] { EXPECT_TRUE(throbbing()); });
+  runTo(t0 + 0.5);
+  EXPECT_EQ(framesBreaking(t0, t0 + 0.74, throbbing), kNoFrames) << "throbs without a break until 0.75 s";
+  probe(t0 + 0.76, [&] { EXPECT_FALSE(throbbing()) << "paused at 0.75 s"; });
+  runTo(t0 + 0.77);
+  float left = at(kPimple).transform().localScale.x;
+  auto heldStill = [&] { return !throbbing() && at(kPimple).transform().localScale.x == left; };
+  EXPECT_EQ(framesBreaking(t0, t0 + 0.8, heldStill), kNoFrames) << "the paused throb moved on";
   runTo(t0 + 0.8);
   // The cut's own SpriteBase took the squeeze; the pimple keeps the scale its paused throb left.
   EXPECT_NEAR(at(kCut).transform().localScale.x, 0.8203304, 1e-5);
@@ -94,6 +131,8 @@
   mist->setEnabled(false);
   double t0 = now();
   run("Module12Start_Fun");
+  auto off = [&] { return !mist->enabled(); };
+  EXPECT_EQ(framesBreaking(t0, t0 + 3.35 + 0.03 + 0.2, off), kNoFrames) << "switched on during the opening";
   runTo(t0 + 3.35 + 0.03 + 0.2);
   EXPECT_FALSE(mist->enabled());
 }
@@ -108,7 +147,13 @@
   Vec3 before = spatula.transform().position();
   Vec3 toolBefore = at("Tool12_Parent").transform().position();
   Tween::moveWorld(at("Tool12_Parent"), toolBefore + Vec3{-3, 1, 0}, 0.2);
-  runFor(0.3);
+  // Along the whole way, not only once the tool has arrived.
+  auto ridesAlong = [&] {
+    Vec3 offset = spatula.transform().position() - at("Tool12_Parent").transform().position();
+    Vec3 drift = offset - (before - toolBefore);
+    return std::abs(drift.x) < 1e-4 && std::abs(drift.y) < 1e-4;
+  };
+  EXPECT_EQ(framesBreaking(t0, now() + 0.3, ridesAlong), kNoFrames) << "the spatula left its place on the tool";
   Vec3 after = spatula.transform().position();
   EXPECT_NEAR(after.x - before.x, -3, 1e-4);
   EXPECT_NEAR(after.y - before.y, 1, 1e-4);
@@ -125,9 +170,14 @@
   double t0 = now();
   run("Module9Start_fun");
   auto scale = [&] { return at("Character").transform().localScale.x; };
-  probe(t0 + 0.7 + 0.7 - 0.02, [&] { EXPECT_EQ(scale(), 1) << "not before the zoom's own 0.7 s"; });
-  probe(t0 + 0.7 + 0.7 + 0.1, [&] { EXPECT_GT(scale(), 1); });
-  runTo(t0 + 1.6);
+  double asked = t0 + 0.7;
+  auto unmoved = [&] { return scale() == 1; };
+  EXPECT_EQ(framesBreaking(t0, asked + 0.7 - 0.02, unmoved), kNoFrames) << "moved before the zoom's own 0.7 s";
+  runTo(asked + 0.7 - 0.02);
+  EXPECT_EQ(scale(), 1) << "not before the zoom's own 0.7 s";
+  runTo(asked + 0.7 + 0.1);
+  EXPECT_GT(scale(), 1);
+  EXPECT_EQ(framesBreaking(t0, t0 + 1.6, [&] { return scale() > 1; }), kNoFrames) << "fell back after it began";
 }
 
 }  // namespace
